`contacts add` is described as adding or updating a contact, but updating one the node already has resets its path, flags and last advert time. It also resets the type and position unless they are given again. Renaming a contact should keep whatever the command line does not set, and the help should say so. Adding an unknown key must work as before.

The action behind `contacts add` builds its record from nothing. `Contact c{}` zeroes the fields, `out_path_len` becomes `client::kNoPath`, and the type and coordinates come from static variables that hold 1, 0 and 0 when their options are absent. That is right for a new key. For a key the node already holds, `writeContactCmd` sends the full record, so the blanks probably replace the stored values. Someone who only wants to correct a name then loses the path, and messages to that contact flood again.

Take a stored repeater with type 2, flags 1, a known path and latitude 52500000, and run `contacts add <key> carol`. The present lines send type 1, flags 0, no path and latitude 0. Under the new lines the record goes out with type 2, flags 1, the same path and latitude 52500000, and the name and `lastmod` are the fields that are set. With `--lat 48.25` added, the latitude becomes 48250000 while the longitude still comes from the stored record.

The action therefore has to begin with the node's own record. I ask for it with `readContactCmd` and decode the answer with `decodeContact`, which returns false for a frame of the wrong code or length. I prefer this to going through `s.contacts()`, because one question by full key is enough and a whole listing is not needed. I use `ask` and not `askOk`, since an error answer is the normal case for a new key and must not end the command. When the answer does not decode, I reset the `Contact` and fill it as today, so a new contact still gets type 1 and position 0, 0 by default. A timeout on the read throws a `Failure` before anything is written, which is better than overwriting a record blindly.

The values alone cannot show whether an option was given: `--lat 0` is a legitimate request to move a contact to the equator, and `--type 1` may turn a repeater back into a chat node. So I keep the option pointers and look at their `count()` in the parse callback. The action captures the resulting booleans by value, so it does not depend on the option objects when it runs later. The help for `--type` still displays its default of 1, which now applies to new contacts only, so the subcommand's description has to say that an update keeps what is not given.

A test should add a contact with a type and position, add it again with just a new name, and check through `contacts show` that the type and position survive. It should also check that `--lat 0` really sets zero, that giving one coordinate leaves the other alone, and that a learned path is still there after a rename. A first add without options should still give type 1, no path and position 0, 0. Any reader of `add` that relies on it to clear a path still has to be checked for, although `forget-path` exists for that purpose.

@@ -86,31 +86,40 @@
     };
   });
 
-  auto* add = g->add_subcommand("add", "Add or update a contact from its public key and name");
+  auto* add = g->add_subcommand("add", "Add or update a contact from its public key and name; an update keeps what is not given");
   static std::string add_key, add_name;
   static int add_type = 1;
   static double add_lat = 0, add_lon = 0;
   add->add_option("key", add_key, "The contact's public key, 64 hex digits")->required();
   add->add_option("name", add_name, "Its name (at most 31 bytes)")->required();
-  add->add_option("--type", add_type, "Node type: 1 chat, 2 repeater, 3 room, 4 sensor")->check(CLI::Range(1, 4))->capture_default_str();
-  add->add_option("--lat", add_lat, "Latitude in degrees")->check(CLI::Range(-90.0, 90.0));
-  add->add_option("--lon", add_lon, "Longitude in degrees")->check(CLI::Range(-180.0, 180.0));
-  add->callback([&run] {
-    run = [](Session& s) {
+  auto* type_opt = add->add_option("--type", add_type, "Node type: 1 chat, 2 repeater, 3 room, 4 sensor")->check(CLI::Range(1, 4))->capture_default_str();
+  auto* lat_opt = add->add_option("--lat", add_lat, "Latitude in degrees")->check(CLI::Range(-90.0, 90.0));
+  auto* lon_opt = add->add_option("--lon", add_lon, "Longitude in degrees")->check(CLI::Range(-180.0, 180.0));
+  add->callback([&run, type_opt, lat_opt, lon_opt] {
+    // The values alone can't tell an option that was given from its default.
+    const bool has_type = type_opt->count() > 0;
+    const bool has_lat = lat_opt->count() > 0;
+    const bool has_lon = lon_opt->count() > 0;
+    run = [has_type, has_lat, has_lon](Session& s) {
       if (add_name.size() > 31) throw Failure{kExitUsage, "name: at most 31 bytes"};
-      // The empty braces zero every field that isn't set below.
+      const client::PubKey key = keyArg(add_key);
+      // The command writes the whole record, so an update starts from the one the node has. For an
+      // unknown key the node answers with an error, which doesn't decode as a contact.
       Contact c{};
-      c.pub_key = keyArg(add_key);
-      c.type = static_cast<uint8_t>(add_type);
-      // The record goes out without a path, also when the key belongs to a contact the node
-      // already has.
-      c.out_path_len = client::kNoPath;
+      const bool known = client::decodeContact(s.ask(client::readContactCmd(key)), &c);
+      if (!known) {
+        // The empty braces zero every field that isn't set below.
+        c = Contact{};
+        c.pub_key = key;
+        c.out_path_len = client::kNoPath;
+      }
       c.name = add_name;
+      if (!known || has_type) c.type = static_cast<uint8_t>(add_type);
       // Coordinates are sent as whole millionths of a degree: 52.5 becomes 52500000. The cast cuts
       // towards zero, so 1.0000019 becomes 1000001. The range checks on the options keep the
       // result within 180000000 either way, which fits an int32_t.
-      c.lat = static_cast<int32_t>(add_lat * 1e6);
-      c.lon = static_cast<int32_t>(add_lon * 1e6);
+      if (has_lat) c.lat = static_cast<int32_t>(add_lat * 1e6);
+      if (has_lon) c.lon = static_cast<int32_t>(add_lon * 1e6);
       c.lastmod = static_cast<uint32_t>(std::time(nullptr));
       s.askOk(client::writeContactCmd(c), "contacts add");
       s.printOk();
